When a JPEG reader test fails, its message often does not say where the fault is. A mismatch in decoded lines prints two long, shortened lists of samples, and a failed scan does not give its line. The CMYK check gives a bare index into the whole image, and the early-end test cannot tell which of its two runs printed something. The truncation test hides what stderr held. Make these failures name the line, pixel, sample, run or text concerned, so that a fault can be diagnosed from the test log. The checks must stay as strict as they are.

These tests compare decoded pictures, so the useful part of a failure is the location and the size of the error. At the moment the checks detect a fault reliably but describe it poorly. Whoever reads the log has to rerun the test with extra output to learn which line or sample is wrong. I want the first failing log to be enough to start on the cause.

The largest gap is the comparison of `read(image_.scans)` with `expected.rows`. Both sides are a vector of byte vectors, and `EXPECT_EQ` leaves the printing to googletest. Googletest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer vector as well as to each inner one. A difference beyond those limits fails the check, yet the two printed values look identical.

Take a colour picture with three interleaved samples, where byte 40 of line 5 is read as 101 instead of 100. Under the present check, each line prints its first 32 bytes, so byte 40 is in neither list. The message shows two long lists with nothing to tell them apart. With the new comparison, the message is "first difference at line 5, pixel 13, sample 1: read 101, expected 100", followed by the number of differing samples and the largest difference.

I include the count and the largest difference because they separate the likely causes. Many samples that are off by at most 1 suggest rounding in the inverse transform or the colour conversion. A few large differences, or large ones everywhere, suggest a wrong sample order or a shifted line. The first position alone cannot make that distinction, and both figures cost nothing extra in the same loop.

I could instead loop over the lines in the test and call `EXPECT_EQ` on each one. That would name the line, but the printed line would still be cut after 32 bytes, and a systematic fault would produce one failure per line. A function that returns `testing::AssertionResult` gives one compact message and keeps the test body to a single statement. It starts with `got == want`, so it accepts exactly what the present equality check accepts.

The comparison also has to handle unequal shapes without reading past the end. If the numbers of lines differ, it reports both numbers and compares the lines that both sides have. If a line has the wrong length, it reports the first such line and compares the bytes that both have. The buffers in `read` are all sized from `image_.bytes_per_scan`, so a wrong length would normally repeat on every line, and one report of it is enough.

The helper `read` has a smaller gap of the same sort. It expects every `get_scan` to return 0, but the failure shows only the returned value and the expression. If the reader fails from line 12 onwards, the log repeats the same message without saying where the trouble begins. I add the line index and the requested count to that message. Reading still continues after a failure, so the callers get the same number of rows as before.

The CMYK check already adds "sample " and the index `i`, but that index runs through the whole picture. For an example line of 92 bytes, index 200 lies on line 2 at byte 16, which is pixel 4, sample 0. Today the log says only "sample 200", and the reader has to do that division. I use the same position text here as in the line comparison, so both failures read alike.

The division uses `image_.bytes_per_scan`, so I check that it cannot be zero at that point. The size check before the loop is an `ASSERT_EQ`, and with empty lines `stored` would be empty, so the test would stop there unless the ink file were empty too. In that case the loop body would not run at all. I also add the number of lines and the line length to the size check, because a mismatch there comes from one of those two values.

The early-end test uses one stderr capture for two runs: an information run that reads no line, and a preview that stops after 3 lines. If anything is printed, the check fails without saying which run printed it. Giving each run its own capture and its own message solves that. Every step the present capture covers is still captured, including both calls of `open`, so no output that fails the test today gets past it.

One detail of that split needs care. The fixture's `open` assigns a new reader to `reader_`, and this destroys the previous one. Without further action, anything the first reader printed on destruction would land in the second capture and be blamed on the preview. I therefore reset `reader_` before taking the first captured text. The next `open` creates a new reader anyway, so nothing uses the empty pointer in between.

The truncation test searches the captured stderr for "Premature end of JPEG file" and compares the result with `std::string::npos`. When the text is missing, the log shows the same huge number twice, and the captured text is lost because it was a temporary. Yet that text is what one needs: it may be empty, or it may hold a different warning. I keep it in a variable and print it on failure, with the searched phrase and the condition unchanged.

The new comparison contains logic of its own, and a mistake in it would show only when another test is already failing. It therefore deserves a small test with hand-made lines. With two lines of six samples, changing the last line's 110 to 113 and its 120 to 115 must give line 1, pixel 1, sample 1, then 2 differing samples and a largest difference of 5. The test also pins equal input, a missing line and a short line.

All positions count from 0, which matches the loop variables and the indexing of the rows, and I state this in the comment so that nobody looks one line too early. The samples are converted to `int` before they are printed, because a `uint8_t` would otherwise appear as a character. The helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The reader itself does not change, so passing tests should still pass and only the failure output becomes more useful.

@@ -2,7 +2,9 @@
 // with jpegtopnm and ImageMagick, early ends and corrupt files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,57 @@
 namespace {
 
 using test::Bytes;
+
+// The position of byte i of an interleaved line, for failure messages; every number counts from 0.
+std::string place(size_t line, size_t i, size_t samples)
+{
+    return "line " + std::to_string(line) + ", pixel " + std::to_string(i / samples) + ", sample " +
+           std::to_string(i % samples);
+}
+
+// Success when the lines are equal. A failure names the first difference, which the printed
+// vectors would often cut off, and tells by count and size a rounding error from a wrong layout.
+testing::AssertionResult same_lines(const std::vector<Bytes>& got, const std::vector<Bytes>& want, size_t samples)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "lines read: " << got.size() << ", expected " << want.size() << "\n";
+    size_t wrong_lengths = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+        const Bytes& g = got[y];
+        const Bytes& w = want[y];
+        if (g.size() != w.size() && wrong_lengths++ == 0)
+            failure << "line " << y << " has " << g.size() << " bytes, expected " << w.size() << "\n";
+        for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+            if (g[i] == w[i]) continue;
+            if (differing++ == 0)
+                failure << "first difference at " << place(y, i, samples) << ": read " << int(g[i]) << ", expected "
+                        << int(w[i]) << "\n";
+            largest = std::max(largest, std::abs(int(g[i]) - int(w[i])));
+        }
+    }
+    if (differing > 0) failure << differing << " samples differ, by at most " << largest;
+    return failure;
+}
+
+TEST(JpegSameLines, FailureNamesTheFirstDifference)
+{
+    const std::vector<Bytes> want = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    std::vector<Bytes> got = want;
+    EXPECT_TRUE(same_lines(got, want, 3));
+    got[1][4] = 113;
+    got[1][5] = 115;
+    EXPECT_STREQ(same_lines(got, want, 3).message(),
+                 "first difference at line 1, pixel 1, sample 1: read 113, expected 110\n"
+                 "2 samples differ, by at most 5");
+    got.pop_back();
+    EXPECT_STREQ(same_lines(got, want, 3).message(), "lines read: 1, expected 2\n");
+    got = want;
+    got[0].pop_back();
+    EXPECT_STREQ(same_lines(got, want, 3).message(), "line 0 has 5 bytes, expected 6\n");
+}
 
 // Where the first marker of the code (after the start of image) begins; the size when none.
 size_t marker(const Bytes& jpeg, uint8_t code)
@@ -42,7 +95,8 @@
         std::vector<Bytes> rows;
         for (uint32_t y = 0; y < scans; ++y) {
             rows.emplace_back(image_.bytes_per_scan);
-            EXPECT_EQ(reader_->get_scan(options_, image_, rows.back().data()), 0);
+            EXPECT_EQ(reader_->get_scan(options_, image_, rows.back().data()), 0)
+                << "line " << y << " (from 0) of " << scans;
         }
         return rows;
     }
@@ -76,7 +130,7 @@
         EXPECT_EQ(image_.scan_layout, c.layout);
         EXPECT_EQ(image_.x_resolution, 0.0f);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read(image_.scans), expected.rows);
+        EXPECT_TRUE(same_lines(read(image_.scans), expected.rows, size_t(c.samples)));
         EXPECT_EQ(reader_->end(options_, image_), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -95,10 +149,12 @@
     EXPECT_EQ(image_.cmyk_polarity, 0);
     Bytes stored;
     for (const Bytes& row : read(image_.scans)) stored.insert(stored.end(), row.begin(), row.end());
-    ASSERT_EQ(stored.size(), ink.size());
+    const size_t line = image_.bytes_per_scan;
+    ASSERT_EQ(stored.size(), ink.size()) << image_.scans << " lines of " << line << " bytes";
     // Each stored sample is 255 minus the ink amount, so ink 55 is stored as 200; this matches the
     // cmyk_polarity of 0 checked above.
-    for (size_t i = 0; i < ink.size(); ++i) ASSERT_EQ(255 - stored[i], ink[i]) << "sample " << i;
+    for (size_t i = 0; i < ink.size(); ++i)
+        ASSERT_EQ(255 - stored[i], ink[i]) << place(i / line, i % line, 4);
     EXPECT_EQ(reader_->end(options_, image_), 0);
 }
 
@@ -161,18 +217,22 @@
 // An information run reads no line, and a preview may stop part way: neither ends the program.
 TEST_F(JpegReader, EarlyEndsAreAbandonedQuietly)
 {
-    // One capture spans both runs, so the final check shows that neither ending after no lines nor
-    // ending after 3 of the lines printed anything.
+    // Each run has a capture of its own, so a failure tells whether ending after no lines or
+    // ending after 3 of the lines printed something.
     testing::internal::CaptureStderr();
     options_.information = 1;
     open("data/jpeg-ycc.jpg");
     EXPECT_EQ(reader_->end(options_, image_), 0);
-
+    // The next open would destroy this reader inside the second capture.
+    reader_.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed by the information run, which reads no line";
+
+    testing::internal::CaptureStderr();
     options_.information = 0;
     open("data/jpeg-ycc.jpg");
     read(3);
     EXPECT_EQ(reader_->end(options_, image_), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed by the preview, which stops after 3 lines";
 }
 
 TEST_F(JpegReader, TruncatedFileStillGivesEveryLine)
@@ -190,7 +250,10 @@
     // early end goes to stderr.
     EXPECT_EQ(read(image_.scans).size(), 17u);
     EXPECT_EQ(reader_->end(options_, image_), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Premature end of JPEG file"), std::string::npos);
+    // Kept for the message: a failed search alone would show npos twice and not the text.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Premature end of JPEG file"), std::string::npos)
+        << "stderr held \"" << printed << "\"";
 }
 
 TEST_F(JpegReader, CorruptFilesEndWithTheLibraryMessage)
